The squeak, the "au!" cry and the sad tune are each built harmonic by harmonic, and each one spells out the same summing loop for itself. The three copies have drifted apart: one counts harmonics from 0 and the others from 1, two leave the loop with a break while the third tests its limit in the loop header, and that third one works out every band limit twice. Please have the summing rule stated once, so that a change to how harmonics are limited or added reaches all three voices. The generated samples should stay as they are.

Three sounds compute a sample in the same way. They walk up the harmonics of the current pitch, ask `bandLimit` for a weight, stop at the first harmonic whose weight is zero, and add up weighted sines of multiples of `phase`. The squeak, the voiced part of the cry and the brass note each contain this loop in full. What really differs between them is only how loud harmonic `k` should be and where the series ends.

The copies do not look alike, which hides that they follow one rule. The squeak runs a `std::size_t` index from 0 and derives `harmonic` as `k + 1`. The cry starts an `int` at 1 and breaks when the weight is not positive. The brass note puts the `bandLimit` test in the loop header and calls `bandLimit` again in the body with the same arguments. Anyone who changes the cut-off rule has to find three spellings of it and check that each one still means the same thing.

I want one function that owns the loop, the limit, the break and the sine, and that takes the harmonic's level from the caller. A template with a callable parameter suits this, because each voice needs its own local values: `brightness` and `kPartials` for the squeak, `tract` and `hz` for the cry, and `brightness` alone for the brass note. Filling an array of levels first would avoid the callable, but the cry and the brass note have no fixed number of harmonics, so the array would need a size that depends on the pitch.

The delicate point is the order of the multiplications. The squeak evaluates weight times partial times power times sine from left to right, and the cry multiplies the weight by `tractGain` before it divides by the power of `k`. If the callable returned a bare level and `sumHarmonics` multiplied the weight in afterwards, the products would be grouped differently and could differ in the last bit of a double. The 16-bit files would probably not show it, but a simplification should not depend on that. I therefore pass the weight to the callable, which returns the level with the weight already multiplied in. Each voice then keeps its expression in its present order, and the sine is still the last factor.

The squeak has one more condition: it also stops when `kPartials` runs out. The other two go on until the band limit ends the series. I describe this with a small `HarmonicRange` that holds the top frequency, the sample rate and a count, where the count defaults to the largest `int`. The squeak gives `kPartials.size()` as its count, and the other two leave it out. That default needs the `<limits>` header. With a positive pitch, `hz * k` reaches the top long before `k` could approach that number, so in practice the break ends the loop, as it does now in the cry.

Counting from 1 everywhere moves the squeak's index, which is the easiest place to slip. Take its first sample, where `progress` is 0 and `brightness` is 0.4. Today the third partial has `k` equal to 2 and `harmonic` equal to 3, so it uses `kPartials[2]` and the factor 0.4 squared, which is 0.16. In the new form the same partial has `k` equal to 3, reads `kPartials[k - 1]`, which is again `kPartials[2]`, and raises 0.4 to `k - 1`, which is again 0.16. The frequency passed to `bandLimit` is three times `hz` in both forms.

For the brass note, suppose the mute is fully open, so `brightness` is 1.3 plus 2.7, or 4.0. Let exactly three harmonics be audible, each with weight 1, at a phase of a quarter turn. Their levels are 1, about 0.779 and about 0.607, and their sines are 1, 0 and -1, up to rounding. The sum is about 0.393 in both forms. The present loop calls `bandLimit` seven times to get there, twice for each audible harmonic and once to stop, while the shared loop calls it four times.

The header test in the brass loop continues while the weight is above zero, and the shared loop breaks when it is zero or less. For any ordinary number these are the same decision. They would differ only for a NaN weight, which would need a NaN pitch, and the pitch comes from finite note and cents values.

I leave the way each voice advances its phase alone. The squeak adds to an ever-growing `phase`, so wrapping it to one turn could change the rounding inside the sine. That is a separate decision with a possible effect on the samples, and it does not belong to the summing rule.

The rest of the program asks for these sounds only through `addSoundEffects`, which keeps its signature, so no caller has to change. The existing tests already run it more than once, probably to confirm that repeated runs agree, but that alone would not catch a shifted harmonic. The useful check is to compare the bytes of the squeak, the cry and the sad tune from a build before this work with those from a build after it, using the same compiler and maths library. A fixed checksum in the test suite would be less wise, because `std::sin`, `std::pow` and `std::exp` may round differently on another platform.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace contentgen {
 
@@ -33,6 +34,29 @@
     return 1.0 - rampUp(hz, top - taper, taper);
 }
 
+// The harmonics a voice may sound: those below topHz, and no more than count.
+struct HarmonicRange {
+    double topHz;
+    int rate;
+    int count = std::numeric_limits<int>::max();
+};
+
+// One sample of a voice built harmonic by harmonic, at pitch hz and the given
+// phase of its fundamental. amplitude(k, weight) returns the level of harmonic
+// k, counted from 1, with its band-limit weight already multiplied in; the
+// first harmonic with no weight left ends the sum.
+template <typename Amplitude>
+double sumHarmonics(double hz, double phase, const HarmonicRange& range, const Amplitude& amplitude)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= range.count; ++k) {
+        const double weight = bandLimit(hz * k, range.topHz, range.rate);
+        if (weight <= 0.0) break;
+        sum += amplitude(k, weight) * std::sin(k * phase);
+    }
+    return sum;
+}
+
 int framesFor(double seconds, int rate) { return static_cast<int>(std::lround(seconds * rate)); }
 
 int millisecondsToFrames(double ms, int rate) { return framesFor(ms / 1000.0, rate); }
@@ -67,13 +91,10 @@
         phase += kTwoPi * hz / kEffectRate;
         // Brighter as it climbs: the upper partials swell in.
         const double brightness = 0.4 + 0.6 * progress;
-        double value = 0.0;
-        for (std::size_t k = 0; k < kPartials.size(); ++k) {
-            const double harmonic = static_cast<double>(k + 1);
-            const double weight = bandLimit(hz * harmonic, kEffectRate, kEffectRate);
-            if (weight <= 0.0) break;
-            value += weight * kPartials[k] * std::pow(brightness, static_cast<double>(k)) * std::sin(harmonic * phase);
-        }
+        const HarmonicRange range{kEffectRate, kEffectRate, kPartials.size()};
+        const double value = sumHarmonics(hz, phase, range, [&](int k, double weight) {
+            return weight * kPartials[k - 1] * std::pow(brightness, static_cast<double>(k - 1));
+        });
         const double swell = 0.75 + 0.25 * std::sin(kPi * t / kSeconds);
         out[i] = value * swell;
     }
@@ -267,12 +288,10 @@
             tract[f].hz = kVowelA[f].hz + mix * (kVowelU[f].hz - kVowelA[f].hz);
             tract[f].bandwidth = kVowelA[f].bandwidth + mix * (kVowelU[f].bandwidth - kVowelA[f].bandwidth);
         }
-        double voiced = 0.0;
-        for (int k = 1;; ++k) {
-            const double weight = bandLimit(hz * k, kVoiceTopHz, kEffectRate);
-            if (weight <= 0.0) break;
-            voiced += weight * tractGain(tract, hz * k) / std::pow(k, kSourceTilt) * std::sin(k * phase);
-        }
+        const HarmonicRange range{kVoiceTopHz, kEffectRate};
+        const double voiced = sumHarmonics(hz, phase, range, [&](int k, double weight) {
+            return weight * tractGain(tract, hz * k) / std::pow(k, kSourceTilt);
+        });
         const double loudness = attackDecay(t, 0.03, 0.55);
         const double breathiness = 0.25 * std::exp(-t / 0.08);
         out[i] = loudness * (voiced + breathiness * 2.5 * breath.process(noise.bipolar()));
@@ -323,11 +342,10 @@
             // The mute opens at the start of each note and closes again: "wah".
             const double open = std::sin(kPi * std::min(t / 0.35, 1.0));
             const double brightness = 1.3 + 2.7 * open;
-            double value = 0.0;
-            for (int k = 1; bandLimit(hz * k, kBrassTopHz, kEffectRate) > 0.0; ++k) {
-                value += bandLimit(hz * k, kBrassTopHz, kEffectRate) * std::exp(-(k - 1) / brightness) *
-                         std::sin(k * phase);
-            }
+            const HarmonicRange range{kBrassTopHz, kEffectRate};
+            const double value = sumHarmonics(hz, phase, range, [&](int k, double weight) {
+                return weight * std::exp(-(k - 1) / brightness);
+            });
             const double attack = rampUp(t, 0.0, kAttack);
             const double release = 1.0 - rampUp(t, note.lengthSeconds, kRelease);
             const double sag = last ? 1.0 - 0.35 * rampUp(t, 0.4, 0.9) : 1.0;
